The PNG writer tests compare the resolution our encoder states with the one QImageWriter states, but only for pictures at their default resolution, where both axes probably hold the same number. An encoder that swapped the axes or wrote a fixed value could pass. The tests for colour spaces also check less than the tests for plain pictures: they use only the automatic compressor choice, and they look at neither the checksums nor the inflated length of the pixel data. Please cover pictures with their own resolution, and hold plain, colour-managed and resolution-bearing pictures to the same full comparison with QImageWriter's file.

The tests promise that our file has the chunks QImageWriter writes. The resolution belongs to that promise, because the encoder is documented to write the same pHYs chunk as QImageWriter. In DecodesToThePixelsOfQtsFileWithSoundChunks the only check on it is that chunks[1].data equals theirChunks[1].data, under a comment that says the resolution is as QImageWriter states it. That check is only as good as the pictures it runs on.

Those pictures come from pictures(), and as far as I can tell none of its builders sets a resolution. The colour test sets a colour space on its image and nothing else. So every comparison of the resolution probably happens at Qt's default, which is normally one number for both axes. An encoder that writes the horizontal value twice, or that hard-codes the default, gives the same bytes as QImageWriter there.

A concrete picture shows the hole. Take 8031 dots per metre across and 3780 down, roughly 204 and 96 dpi. The pHYs data should be the bytes 00 00 1F 5F, then 00 00 0E C4, then the unit byte 01. An encoder that repeats the horizontal value writes 00 00 1F 5F twice. At a default such as 3780 by 3780, the correct encoder and the faulty one both write 00 00 0E C4 twice, so the present comparison sees no difference.

The comparison of decoded pixels does not help either. It is an equality of two QImage values, and to my knowledge that equality ignores dots per metre. The resolution therefore has to be checked through the chunk data, or by asking the decoded picture for its dotsPerMeterX and dotsPerMeterY. I want both: the chunk comparison shows that we match the library, and the decoded numbers show that the picture keeps what was set on it.

While reading the two tests side by side I also see that they check different things. The plain test goes through Automatic, Libdeflate and Zlib, while the colour test calls EncodePng(image) once with the default. The plain test inflates the rows and checks their length, and the colour test does not. The colour test compares the data of each chunk other than IDAT, and the plain test compares only the first two chunks.

The checksum checks differ in a subtler way. The colour test erases the IDAT chunks from ourChunks before it reaches the loop that looks at crcMatches, so the checksums of the pixel data are not checked directly there. The decoder would probably reject such a file, but then the failure would appear as a picture that does not match, not as a named chunk with a wrong checksum.

The smallest step would be a resolution test that copies the checks from one of these two. I don't want that, because it would make a third variant with its own omissions. Adding a few entries with a resolution to pictures() is also tempting, but that test has no place to state which numbers are expected back, and the colour test would stay weaker than the plain one. One shared function that holds a picture to QImageWriter's file fixes both problems.

I call it expectAsQtWrites, and it takes the image and a name for messages. It asserts that PngEncodes accepts the picture, encodes it once with QImageWriter, and then goes through the three PngDeflater values. For each value it checks the signature, the chunk types, each checksum, the type and data of each chunk that is not IDAT, the inflated length and the decoded pixels. This is the union of what the two tests check now, so neither of them loses anything. A small function, withoutPixels, does the IDAT filtering for both files.

Comparing the other chunks across all three compressors should be safe. PngDeflater is documented as the choice of how the filtered rows are compressed, so it should affect IDAT alone. An ICC profile chunk is compressed too, though, and QImageWriter's bytes are expected there whichever value is passed. If a compressor choice ever leaked into that chunk, the colour cases would now show it.

The inflated length matters for the colour cases as well. Their images are 300 by 401, so an RGB32 picture must inflate to 401 times 901, which is 361301 bytes, and a picture with alpha to 401 times 1201, which is 481601 bytes. Under the present colour test these numbers are not checked at all. With the shared function they are checked for each colour space, format and compressor.

There is one weakness in the plain test that disappears on the way. It asserts that chunks is not empty and then reads chunks[1], so a file with a single chunk would make the test read past the end of the vector. The shared function asserts that both filtered lists have the same size before it indexes them. It also asserts that QImageWriter's list is not empty, so two empty lists can't count as a match.

Moving ASSERT macros into a function changes what a fatal failure does: it leaves the function, not the whole test. The loop then goes on to the next picture, which I find acceptable, since the test still fails and reports more. In the colour and resolution tests, the decoding that follows works on whatever EncodePng returns, and an empty file merely gives a null picture. For messages I use SCOPED_TRACE with the picture's name and the compressor's number, so that the name need not follow each check.

The resolutions should each rule out a specific mistake. 2835 and 11811 are the usual 72 and 300 dpi, and they catch a fixed default. 8031 by 3780 catches axes that are swapped or repeated. 1 by 1 is the smallest value that counts, since QImage ignores a zero. The pair 0x01020304 and 0x05060708 puts a different value into each of the eight bytes, so a wrong byte order or a truncated number shows up.

One picture format is enough for these, because the resolution should not depend on the pixels; I take a small premultiplied alpha ramp. The colour test keeps its three formats and its check that the decoded colour space equals the one that was set. The comment at the top of the tests should name the resolution next to the colour space, so that it describes what is covered. The encoder itself needs no change if it does what its documentation says.

@@ -1,7 +1,7 @@
 // Our PNG encoder: the file decodes to the pixels QImageWriter's file decodes to, alpha included, for
 // every picture Convert makes, through either compressor; its chunks are sound and are those
-// QImageWriter writes, the colour space's included; pictures it does not write as QImageWriter would are
-// left to QImageWriter.
+// QImageWriter writes, the colour space's and the resolution's included; pictures it does not write as
+// QImageWriter would are left to QImageWriter.
 #include "image/Encoder.h"
 #include "image/PngWriter.h"
 #include "tests/image/ImageFixtures.h"
@@ -63,6 +63,12 @@
     return chunks;
 }
 
+// The chunks that describe the picture; the compressed rows may differ between two sound files.
+std::vector<Chunk> withoutPixels(std::vector<Chunk> chunks) {
+    std::erase_if(chunks, [](const Chunk& chunk) { return chunk.type == "IDAT"; });
+    return chunks;
+}
+
 std::vector<std::string> typesOf(const std::vector<Chunk>& chunks) {
     std::vector<std::string> types;
     for (const Chunk& chunk : chunks) {
@@ -177,6 +183,37 @@
             image.setPixel(x, y, image.pixel(x / 8 * 8, y / 8 * 8));
     }
     return image;
+}
+
+// Holds our file, through each compressor, to the one QImageWriter writes for the picture: sound chunks
+// of the same types, the same data in all but the IDAT chunks, and the same pixels.
+void expectAsQtWrites(const QImage& image, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(PngEncodes(image));
+    const QByteArray theirs = qtPng(image);
+    const std::vector<Chunk> theirChunks = chunksOf(theirs);
+    const std::vector<Chunk> theirOthers = withoutPixels(theirChunks);
+    ASSERT_FALSE(theirOthers.empty());
+    const int channels = image.hasAlphaChannel() ? 4 : 3;
+    const qsizetype rowsLength = qsizetype(image.height()) * (1 + image.width() * channels);
+    for (const PngDeflater deflater : {PngDeflater::Automatic, PngDeflater::Libdeflate, PngDeflater::Zlib}) {
+        SCOPED_TRACE("deflater " + std::to_string(int(deflater)));
+        const QByteArray ours = EncodePng(image, deflater);
+        ASSERT_TRUE(ours.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
+        const std::vector<Chunk> chunks = chunksOf(ours);
+        EXPECT_EQ(typesOf(chunks), typesOf(theirChunks));
+        for (const Chunk& chunk : chunks)
+            EXPECT_TRUE(chunk.crcMatches) << chunk.type;
+        // Same colour type, depth and size; the colour space and the resolution as QImageWriter states them.
+        const std::vector<Chunk> others = withoutPixels(chunks);
+        ASSERT_EQ(others.size(), theirOthers.size());
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            EXPECT_EQ(others[i].type, theirOthers[i].type);
+            EXPECT_EQ(others[i].data, theirOthers[i].data) << others[i].type;
+        }
+        EXPECT_EQ(inflatedRows(chunks, rowsLength).size(), rowsLength);
+        EXPECT_EQ(decoded(ours), decoded(theirs));
+    }
 }
 
 struct Case {
@@ -204,29 +241,8 @@
 }
 
 TEST(PngWriter, DecodesToThePixelsOfQtsFileWithSoundChunks) {
-    for (const Case& c : pictures()) {
-        ASSERT_TRUE(PngEncodes(c.image)) << c.name;
-        const QByteArray theirs = qtPng(c.image);
-        const std::vector<Chunk> theirChunks = chunksOf(theirs);
-        for (const PngDeflater deflater :
-             {PngDeflater::Automatic, PngDeflater::Libdeflate, PngDeflater::Zlib}) {
-            const std::string name = std::string(c.name) + " / deflater " + std::to_string(int(deflater));
-            const QByteArray ours = EncodePng(c.image, deflater);
-            ASSERT_TRUE(ours.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8))) << name;
-            const std::vector<Chunk> chunks = chunksOf(ours);
-            EXPECT_EQ(typesOf(chunks), typesOf(theirChunks)) << name;
-            for (const Chunk& chunk : chunks)
-                EXPECT_TRUE(chunk.crcMatches) << name << ": " << chunk.type;
-            // Same colour type, depth and size; the resolution as QImageWriter states it.
-            ASSERT_FALSE(chunks.empty()) << name;
-            EXPECT_EQ(chunks[0].data, theirChunks[0].data) << name;
-            EXPECT_EQ(chunks[1].data, theirChunks[1].data) << name;
-            const int channels = c.image.hasAlphaChannel() ? 4 : 3;
-            const qsizetype rowsLength = qsizetype(c.image.height()) * (1 + c.image.width() * channels);
-            EXPECT_EQ(inflatedRows(chunks, rowsLength).size(), rowsLength) << name;
-            EXPECT_EQ(decoded(ours), decoded(theirs)) << name;
-        }
-    }
+    for (const Case& c : pictures())
+        expectAsQtWrites(c.image, c.name);
 }
 
 // The colour space as the decoder makes it of a PNG that states nothing but its gamma.
@@ -263,23 +279,9 @@
             const std::string name = std::string(colour.name) + " / format " + std::to_string(int(format));
             QImage image = alphaRamp(300, 401, format);
             image.setColorSpace(colour.colorSpace);
-            ASSERT_TRUE(PngEncodes(image)) << name;
-            const QByteArray ours = EncodePng(image);
-            const QByteArray theirs = qtPng(image);
-            std::vector<Chunk> ourChunks = chunksOf(ours);
-            std::vector<Chunk> theirChunks = chunksOf(theirs);
-            const auto isPixels = [](const Chunk& chunk) { return chunk.type == "IDAT"; };
-            std::erase_if(ourChunks, isPixels);
-            std::erase_if(theirChunks, isPixels);
-            ASSERT_EQ(ourChunks.size(), theirChunks.size()) << name;
-            for (std::size_t i = 0; i < ourChunks.size(); ++i) {
-                EXPECT_EQ(ourChunks[i].type, theirChunks[i].type) << name;
-                EXPECT_EQ(ourChunks[i].data, theirChunks[i].data) << name << ": " << ourChunks[i].type;
-                EXPECT_TRUE(ourChunks[i].crcMatches) << name << ": " << ourChunks[i].type;
-            }
-            const QImage back = QImage::fromData(ours, "png");
+            expectAsQtWrites(image, name);
+            const QImage back = QImage::fromData(EncodePng(image), "png");
             EXPECT_EQ(back.colorSpace(), colour.colorSpace) << name;
-            EXPECT_EQ(decoded(ours), decoded(theirs)) << name;
         }
     }
 }
@@ -302,6 +304,30 @@
     }
 }
 
+TEST(PngWriter, StatesTheResolutionOfThePicture) {
+    struct Resolution {
+        const char* name;
+        int x; // both in dots per metre
+        int y;
+    };
+    const Resolution resolutions[] = {
+        {"72 dpi", 2835, 2835},
+        {"300 dpi", 11811, 11811},
+        {"finer across than down", 8031, 3780},
+        {"one dot per metre", 1, 1},
+        {"another value in each byte", 0x01020304, 0x05060708},
+    };
+    for (const Resolution& resolution : resolutions) {
+        QImage image = alphaRamp(77, 9, QImage::Format_ARGB32_Premultiplied);
+        image.setDotsPerMeterX(resolution.x);
+        image.setDotsPerMeterY(resolution.y);
+        expectAsQtWrites(image, resolution.name);
+        const QImage back = QImage::fromData(EncodePng(image), "png");
+        EXPECT_EQ(back.dotsPerMeterX(), resolution.x) << resolution.name;
+        EXPECT_EQ(back.dotsPerMeterY(), resolution.y) << resolution.name;
+    }
+}
+
 TEST(PngWriter, LeavesToQtWhatItWouldWriteDifferently) {
     QImage withText = noise(8, 8, QImage::Format_RGB32, 8);
     withText.setText("Title", "kept");
